The audio CD test opens and listens to just the first and third tracks, so a fault in playing the second one would pass unnoticed. It also cannot tell live sound from readings left over: after a skip, or after the disc is put back, the check can succeed on buffers counted earlier. Please have every track of the image checked for its name, path, tone and level, make the skip forward a case of its own, and require fresh sound after a skip and after the disc returns. Tone failures should report what the output actually received.

The test exists to prove that the audio output receives the tone of the track that is playing. The present cases start on Track01 from `disc.cue`, ask for Track03 by path and listen for 440 Hz and 1320 Hz. Nothing opens Track02 or listens for its tone, so a wrong start sector for a track in the middle of the disc could go unseen.

The second weakness is in `hears`. It waits until `buffers()` exceeds 30 and then compares `pitch()` with the wanted value. That works when the track has just changed, because a leftover tone has the wrong pitch. It says little when the tone before and after the event is the same.

That is the situation in two places. After the skip forward the test calls `hears(1320)`, although 1320 Hz was already verified before the skip. After the disc image is moved back it calls `hears(1320)` again, for the same third track. Whether the program clears its counters at those moments still has to be checked, and the test should not depend on it.

Take an example where the disc comes back, `playState` is 1, but no samples reach the output, and the reading still says 200 buffers at 1320 Hz. Under the present lines `buffers() > 30` is true at once, the pitch difference is 0, and the check passes in silence. With `goesOnSounding(1320)` the count taken at the start is 200, so the check waits for more than 210 buffers. It gives up after 10000 ms and fails, which is the right verdict.

I put this in a separate helper instead of making `hears` itself demand new buffers. A track change probably resets the count, and then a baseline taken just before the reset would make the ordinary check wait longer than it needs to. On a short track that wait could outlast the track. `hears` therefore keeps its threshold of 30 and its tolerance of 20 Hz, and `goesOnSounding` first waits for ten further buffers and then calls `hears`, so it is strictly stronger where it is used.

`hears` has a smaller flaw as well: the count and the pitch come from two separate requests to the control socket. If the player moves on between them, the two numbers describe different sounds. I take both from one `cdSound` object, the one that satisfied the wait. The limits stay as they are, so nothing gets looser.

For the tracks I prefer a data-driven case to another copy of the open-and-listen sequence. Each row holds a track number and a pitch, and the body checks the label, `currentFile`, `playState`, `mediaMode`, the tone and the level. A failing row is then reported by its name. The pitches in the rows must match those the disc image is generated with, which are 440, 880 and 1320 Hz in track order.

The order of the rows matters. The first case leaves the player on track 1, so I go to the second track, then the third, then back to the first. Each row is thus entered from a track with a different tone, and a leftover reading cannot satisfy it. If track 2 wrongly played the samples of track 1, the row would compare 440 with 880, find a difference of 440 and fail, whereas today no check would touch it.

The second track is short, so the time spent on its row deserves thought. The label, `currentFile` and `playState` checks use polling macros that go on as soon as their condition holds, and I place `playState` before the listening step and not after it, so that the end of the track cannot spoil it. More than 30 buffers probably arrive well within the track, since the first case still expects to see `00:01` on the clock after it has heard the same number.

The level check so far covers just the first track. Its reasoning, a sine of 12000 giving 0.26 at full volume and half of that at volume level 0, does not depend on pitch, and the image is described as one sine tone per track. I move the comment and the bounds of 0.1 and 0.16 into `atHalfVolume`, so a reading near 0.13 passes in each row exactly as it does in the first case.

The old `anotherTrackSoundsItsOwnTone` really holds two subjects, a track change and a skip. With the rows covering the change, what remains is the skip, so I rename it to `aSkipForwardPlaysOnInsideTheTrack`. Anyone who selects that function by name on the command line has to use the new name. It still opens track 3, checks the label and listens for 1320 Hz before skipping, because the skip needs a known starting point and the disc case after it expects track 3 to be playing.

Failure messages need attention too. One `hears(1320)` and the first track's check print a pitch, while the bare `QVERIFY(hears(...))` calls say nothing but that the expression was false. `soundReport` returns the whole `cdSound` object as compact JSON, so a failure shows the pitch, the buffer count and the level together. This takes `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` already in use, and it makes `pitch()` unnecessary.

Finally, track paths and labels are written out as literals in several cases, and the rows need them by number. `trackPath` and `trackLabel` build the same strings with a two-digit track number, so track 1 still gives `/Track01.cda` and `Audio CD - 01 / 3`. With them at hand I also pin `currentFile` after the disc returns and the label after the second start, both of which should agree with what those cases already check about the current track.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +26,11 @@
     QJsonObject state() { return ask({{"cmd", "state"}}).value("state").toObject(); }
     int playState() { return state().value("playState").toInt(); }
     QJsonObject sound() { return state().value("cdSound").toObject(); }
-    double pitch() { return sound().value("pitchHz").toDouble(); }
+    // The whole reading, for the message of a check that fails.
+    QString soundReport()
+    {
+        return QString::fromUtf8(QJsonDocument(sound()).toJson(QJsonDocument::Compact));
+    }
     double buffers() { return sound().value("buffers").toDouble(); }
     QString text(const char *control)
     {
@@ -34,7 +39,36 @@
     // A tone heard for a while: enough buffers to tell its pitch.
     bool hears(double hz)
     {
-        return QTest::qWaitFor([&] { return buffers() > 30; }, 10000) && qAbs(pitch() - hz) < 20;
+        QJsonObject heard; // count and pitch from one reply, so that they belong together
+        const bool enough = QTest::qWaitFor([&] {
+            heard = sound();
+            return heard.value("buffers").toDouble() > 30;
+        }, 10000);
+        return enough && qAbs(heard.value("pitchHz").toDouble() - hz) < 20;
+    }
+    // The tone is sounding now: buffers arrive after this call, not only before it.
+    bool goesOnSounding(double hz)
+    {
+        const double before = buffers();
+        return QTest::qWaitFor([&] { return buffers() > before + 10; }, 10000) && hears(hz);
+    }
+    // A sine of 12000 is 0.26 at full volume; the volume level 0 takes it to half of that.
+    bool atHalfVolume()
+    {
+        const double level = sound().value("level").toDouble();
+        return level > 0.1 && level < 0.16;
+    }
+    QString trackPath(int track) const
+    {
+        return cue + QStringLiteral("/Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
+    }
+    QString trackLabel(int track) const
+    {
+        return QStringLiteral("Audio CD - %1 / 3").arg(track, 2, 10, QLatin1Char('0'));
+    }
+    bool openTrack(int track)
+    {
+        return ask({{"cmd", "open"}, {"path", trackPath(track)}}).value("ok").toBool();
     }
 
 private slots:
@@ -55,27 +89,48 @@
     void theFirstTrackSoundsFromTheCommandLine()
     {
         QCOMPARE(state().value("mediaMode").toInt(), 2);
-        QCOMPARE(state().value("currentFile").toString(), cue + "/Track01.cda");
-        QCOMPARE(text("StatusFileName"), QStringLiteral("Audio CD - 01 / 3"));
-        QVERIFY2(hears(440), qPrintable(QString::number(pitch())));
-        // A sine of 12000 is 0.26 at full volume; the volume level 0 takes it to half of that.
-        const double level = sound().value("level").toDouble();
-        QVERIFY2(level > 0.1 && level < 0.16, qPrintable(QString::number(level)));
+        QCOMPARE(state().value("currentFile").toString(), trackPath(1));
+        QCOMPARE(text("StatusFileName"), trackLabel(1));
+        QVERIFY2(hears(440), qPrintable(soundReport()));
+        QVERIFY2(atHalfVolume(), qPrintable(soundReport()));
         QTRY_VERIFY_WITH_TIMEOUT(text("StatusTime").startsWith("00:01/00:05/00:38"), 5000);
     }
 
-    void anotherTrackSoundsItsOwnTone()
+    void everyTrackSoundsItsOwnTone_data()
     {
-        QVERIFY(ask({{"cmd", "open"}, {"path", cue + "/Track03.cda"}}).value("ok").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(text("StatusFileName"), QStringLiteral("Audio CD - 03 / 3"), 10000);
-        QVERIFY2(hears(1320), qPrintable(QString::number(pitch())));
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("hz");
+        // Each track is entered from another one, so a tone left over from before is noticed.
+        QTest::newRow("second track") << 2 << 880;
+        QTest::newRow("third track") << 3 << 1320;
+        QTest::newRow("first track") << 1 << 440;
+    }
+
+    void everyTrackSoundsItsOwnTone()
+    {
+        QFETCH(int, track);
+        QFETCH(int, hz);
+        QVERIFY(openTrack(track));
+        QTRY_COMPARE_WITH_TIMEOUT(text("StatusFileName"), trackLabel(track), 10000);
+        QTRY_COMPARE(state().value("currentFile").toString(), trackPath(track));
+        QTRY_COMPARE(playState(), 1);
+        QCOMPARE(state().value("mediaMode").toInt(), 2);
+        QVERIFY2(hears(hz), qPrintable(soundReport()));
+        QVERIFY2(atHalfVolume(), qPrintable(soundReport()));
+    }
+
+    void aSkipForwardPlaysOnInsideTheTrack()
+    {
+        QVERIFY(openTrack(3));
+        QTRY_COMPARE_WITH_TIMEOUT(text("StatusFileName"), trackLabel(3), 10000);
+        QVERIFY2(hears(1320), qPrintable(soundReport()));
         // A skip forward lands inside the track and plays on there.
         ask({{"cmd", "set"}, {"window", "TForm4"}, {"control", "ButtonSkipBack"}, {"value", 10}});
         QTRY_VERIFY(text("StatusTime").startsWith("00:0"));
         ask({{"cmd", "click"}, {"window", "TForm1"}, {"control", "BStep"}});
         QTRY_VERIFY_WITH_TIMEOUT(text("StatusTime") >= QStringLiteral("00:10"), 5000);
         QVERIFY(text("StatusTime") < QStringLiteral("00:15"));
-        QVERIFY(hears(1320));
+        QVERIFY2(goesOnSounding(1320), qPrintable(soundReport()));
     }
 
     void theDiscTakenOutAndPutBackPlaysAgain()
@@ -92,8 +147,10 @@
 
         QVERIFY(QFile::rename(away, cue));
         QTRY_COMPARE_WITH_TIMEOUT(playState(), 1, 5000);
-        QCOMPARE(text("StatusFileName"), QStringLiteral("Audio CD - 03 / 3"));
-        QVERIFY(hears(1320));
+        QCOMPARE(text("StatusFileName"), trackLabel(3));
+        QCOMPARE(state().value("currentFile").toString(), trackPath(3));
+        // The count from before the disc went out must not pass for sound.
+        QVERIFY2(goesOnSounding(1320), qPrintable(soundReport()));
     }
 
     void aSecondStartWithTheImageHandsItsFirstTrackOver()
@@ -104,9 +161,10 @@
         second.start(qEnvironmentVariable("BRIVARA_EXE"), {"disc.cue"});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(state().value("currentFile").toString(), cue + "/Track01.cda", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state().value("currentFile").toString(), trackPath(1), 10000);
         QTRY_COMPARE(playState(), 1);
-        QVERIFY(hears(440));
+        QTRY_COMPARE(text("StatusFileName"), trackLabel(1));
+        QVERIFY2(hears(440), qPrintable(soundReport()));
     }
 
     void cleanupTestCase()
